The CLI tests promise more than they check. For a `--json` list, only the first record is looked at. A key that occurs twice in one object goes unnoticed, because the parser silently keeps one of the two. The first query that fails hides the results of the queries after it. If the help reader stopped recognising `--json`, the coverage test would pass without checking anything. Please have every record checked, repeated keys reported, each query judged on its own, and query table and help compared in both directions. The help reading and the JSON reading should have tests of their own. The existing checks must stay.

These tests have two halves. One reads the help of each command, and the other runs the query commands with `--json` and parses what they print. Both halves can pass without having looked at the thing they are about, and that is the weakness I want to remove. The tool itself does not change; only what the tests notice does.

I start with the loop over `kJsonQueries`. It parses the output, checks whether the document is an array or an object, and then picks `document.front()` for an array. Only that one record is tested for being an object with non-empty keys. For the output `[{"id": 1}, {"": 2}]`, the present lines take `{"id": 1}`, find nothing wrong and pass. With each record visited, record 1 fails on its empty key, and a trace with its position says which record it was.

The second gap lies in the parser. `nlohmann::json::parse` accepts an object with equal keys and stores one entry, the later one. For `{"id": 1, "name": "A", "id": 2}` the present check sees a valid object with two non-empty keys and passes, although one value of the output is lost. The loop's own comment says that records carry their member names as keys, and the members of one record have distinct names, so a repeated key means that a writer has gone wrong. After parsing it is too late to see this, so it has to be detected while the text is read.

The library offers a parser callback for exactly this. It is called at the start of an object, at each key and at the end of an object. I keep a stack with one set of keys per object being read, and a key that is already in the top set is noted as repeated. The callback always returns true, so the resulting document is the same as without it. A hand-written scanner would repeat the parser's work, and a comparison of the re-serialised document with the output would depend on whitespace and key order, so I want neither.

The keys must be compared within their own object only. A list of records repeats the same keys in each record, and a nested object may use a key of its parent. In `[{"id": 1}, {"id": 2, "part": {"id": 3}}]` nothing is repeated. In `{"part": {"id": 1, "id": 2}, "part": 3}` both `id` and `part` are, and they are noted in that order because the inner object closes first. A single set for the whole document would get the first of these wrong, hence the stack.

The third gap is the use of `ASSERT_EQ` and its relatives directly in the loop. A fatal failure returns from the function it stands in, which here is the test body. If the second query exits with the wrong status, none of the later ones runs, and whoever repairs it learns about the next failure only on the next run. When the body of the loop moves into a function of the fixture, the fatal assertion returns from that function alone and the loop goes on with the next query.

I considered a value-parameterized test instead, which would also separate the queries. However, the fixture copies the tool and generates two databases in its constructor, so it would do that once per query, or it would need state shared across the suite. It would also need a printable name for each query, and some of the arguments hold bytes that are not UTF-8. The helper function gives the same separation at the cost of a few lines, and the existing `SCOPED_TRACE` text already names the query.

The same helper suits the Latin-1 test. It parses the output of `devinfo show`, `hps spi` and `flash diff` straight from `run(...).out`, so the exit status is never looked at, and a run that fails shows up as a parse exception without the tool's stderr. With the helper those three runs have to exit with 0, 0 and 1. The 1 is already the status given in the `flash diff` initializer there, and the two zeros should agree with the query table. The comparisons of the decoded text stay as they are.

In that test the values are read right after the call, so a failed query must stop the test there; otherwise `at` would throw on a null document. `ASSERT_NO_FATAL_FAILURE` does that. The `flash match` run keeps its own `CliRun`, because its stderr is examined as well, and only its output goes through the shared document check. A query in the big loop needs no such stop, since nothing is read from its document afterwards.

The coverage test has a different problem. It goes through the commands and asks, for those with `offers_json`, whether the table has a query. If `read_help` ever failed to recognise `--json`, no command would have the flag, the condition would never be true and the test would pass empty. The reverse question closes this: each command in the table must be one whose help offers `--json`. The queries are run with `--json`, so those commands accept the option and their help should list it. A table entry left behind by a renamed command is reported by the same comparison.

The same kind of empty pass is possible in `walk`. It reports the entries in `help.undescribed`, and a help text from which no entry was read has none. I count the entries in `read_help` and expect at least one per command. This is a safe demand, because `walk` has just called the command with `--help`, so that option is itself an entry. Probably every command prints it under its options, as the parser library does by default.

A count does not show that the reader judges entries correctly, so it gets tests on fixed text. They should pin down a description on the same line, a description on the following line after a long name, a name with no description that is followed by a blank line, one that is followed by another entry, and one on the last line. In the last three cases `read_help` has to put the line into `undescribed`. A further case has `--json` only inside a description, which must not count as an offer, since only the first word of an entry is compared.

The document reader needs the same treatment. Besides the three key cases above, I want it to throw `parse_error` for empty text, for two documents in a row, for a message in front of the document and for a lone Latin-1 byte in a string. These are the ways in which a `--json` output can stop being one valid document, and the fixture exists to provoke the last two. With plain literals the test needs neither the tool nor the databases.

Inside the shared check the comparison of `array` with `is_array()` becomes fatal, because walking an object by position makes no sense when a list was expected. The checks for an object, for a document that is not empty and for non-empty keys are all kept. A repeated key is reported without ending the check, so the records are still examined after it. The remaining assumption is that the tool writes no repeated key today. That is very likely for records named after struct members, and the first run of the whole suite will confirm it.

@@ -1,7 +1,9 @@
 // The CLI as a whole: every command's help is complete and gives an example,
 // and every query command's --json output is one valid JSON document, also
 // when the data holds text that is not UTF-8 and the library prints
-// messages of its own. The runs go through a
+// messages of its own. Each record of that document is an object, and no
+// object gives a key twice. The readers of both outputs, help and JSON, have
+// tests of their own. The runs go through a
 // POSIX shell; the Windows build checks its tool's output against the Linux
 // tool's instead (the cross-platform data test).
 #if !defined(_WIN32)
@@ -51,6 +53,7 @@
   std::vector<std::string> subcommands;
   std::vector<std::string> undescribed;  // entries without a description
   bool offers_json = false;
+  size_t entries = 0;  // positionals, options and subcommands read
 };
 
 // Reads CLI11's help layout: a description line, "Usage:", then sections
@@ -71,10 +74,51 @@
     if (name.find("--json") != std::string::npos) help.offers_json = true;
     const bool entry = section == "Subcommands:" || section == "Positionals:" || name[0] == '-';
     if (!entry) continue;
+    ++help.entries;
     if (!has_description(lines, at)) help.undescribed.push_back(line);
     if (section == "Subcommands:") help.subcommands.push_back(name);
   }
   return help;
+}
+
+TEST(HelpReader, FindsEntriesAndTheirDescriptions) {
+  const Help help = read_help(
+      "Looks at flash devices\n"
+      "Usage: zordev flash [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Positionals:\n"
+      "  ID TEXT REQUIRED            The identifier\n"
+      "  BARE TEXT\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help\n"
+      "  --a-name-too-long-for-its-column TEXT\n"
+      "                              Described on the next line\n"
+      "  --bare\n"
+      "  --json                      Print JSON\n"
+      "\n"
+      "Subcommands:\n"
+      "  list                        List the devices\n"
+      "  match\n");
+  EXPECT_EQ(8u, help.entries);
+  EXPECT_TRUE(help.offers_json);
+  const std::vector<std::string> subcommands = {"list", "match"};
+  EXPECT_EQ(subcommands, help.subcommands);
+  // Before a blank line, before another entry and at the end of the text.
+  const std::vector<std::string> undescribed = {"  BARE TEXT", "  --bare", "  match"};
+  EXPECT_EQ(undescribed, help.undescribed);
+}
+
+TEST(HelpReader, JsonInADescriptionIsNoOffer) {
+  const Help help = read_help(
+      "Shows a part\n"
+      "\n"
+      "Options:\n"
+      "  --text                      Not together with --json\n");
+  EXPECT_EQ(1u, help.entries);
+  EXPECT_FALSE(help.offers_json);
+  EXPECT_TRUE(help.undescribed.empty());
+  EXPECT_TRUE(help.subcommands.empty());
 }
 
 // Every command path below the root, depth first, with its help.
@@ -86,6 +130,8 @@
   EXPECT_FALSE(lines[0].empty() || starts_with(lines[0], "Usage:")) << "'" << path << "' has no description";
   EXPECT_NE(std::string::npos, run.out.find("Usage:")) << path;
   const Help help = read_help(run.out);
+  // --help itself is an entry: a help without any was not understood.
+  EXPECT_LT(0u, help.entries) << "'" << path << "': no entry found in its help";
   for (const std::string& line : help.undescribed) ADD_FAILURE() << "'" << path << "': no description for " << line;
   // A command that runs (no group of commands) shows how.
   if (!path.empty() && help.subcommands.empty()) {
@@ -141,6 +187,72 @@
     {"hps select", "0x4BA00477", false, 0},
 };
 
+// Parses the one document in `text`; throws when it is none. The parser keeps
+// the last of equal keys without a word, so the keys of each object are
+// compared while it is read: `repeated` receives those given again.
+nlohmann::json parse_document(const std::string& text, std::vector<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> objects;  // the keys so far of each object being read
+  return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) objects.emplace_back();
+    if (event == Event::object_end) objects.pop_back();
+    if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!objects.back().insert(key).second) repeated.push_back(key);
+    }
+    return true;
+  });
+}
+
+// Records carry their member names as keys.
+void expect_record(const nlohmann::json& record) {
+  ASSERT_TRUE(record.is_object());
+  for (const auto& [key, value] : record.items()) EXPECT_FALSE(key.empty());
+}
+
+// Expects `text` to be one document that is not empty: a list of records when
+// `array`, else one record. `document` receives it.
+void expect_document(const std::string& text, bool array, nlohmann::json& document) {
+  std::vector<std::string> repeated;
+  ASSERT_NO_THROW(document = parse_document(text, repeated)) << text;
+  for (const std::string& key : repeated) ADD_FAILURE() << "an object gives the key '" << key << "' again";
+  ASSERT_EQ(array, document.is_array());
+  EXPECT_EQ(!array, document.is_object());
+  ASSERT_FALSE(document.empty());
+  if (!array) {
+    expect_record(document);
+    return;
+  }
+  for (size_t at = 0; at < document.size(); ++at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    expect_record(document[at]);
+  }
+}
+
+TEST(JsonDocument, KeysAreComparedWithinTheirOwnObject) {
+  std::vector<std::string> repeated;
+  const nlohmann::json document = parse_document(R"({"id": 1, "name": "A", "id": 2})", repeated);
+  EXPECT_EQ(2u, document.size());
+  const std::vector<std::string> once = {"id"};
+  EXPECT_EQ(once, repeated);
+
+  repeated.clear();
+  parse_document(R"({"part": {"id": 1, "id": 2}, "part": 3})", repeated);
+  const std::vector<std::string> nested = {"id", "part"};
+  EXPECT_EQ(nested, repeated);
+
+  // Other records and nested objects may use the same keys.
+  repeated.clear();
+  parse_document(R"([{"id": 1}, {"id": 2, "part": {"id": 3}}])", repeated);
+  EXPECT_TRUE(repeated.empty());
+}
+
+TEST(JsonDocument, AnythingButOneValidDocumentThrows) {
+  std::vector<std::string> repeated;
+  for (const char* text : {"", "{} {}", "message\n{}", "{\"name\": \"\xC4\"}"})
+    EXPECT_THROW(parse_document(text, repeated), nlohmann::json::parse_error) << text;
+}
+
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
@@ -192,6 +304,15 @@
     return text;
   }
 
+  // Runs one query with --json and checks its exit status and its document.
+  // A fatal failure ends this query only, not the caller's other ones.
+  void expect_query(const JsonQuery& query, nlohmann::json& document) const {
+    SCOPED_TRACE(std::string(query.command) + " " + query.arguments);
+    const CliRun run = this->run(std::string(query.command) + " " + arguments_of(query) + " --json");
+    ASSERT_EQ(query.status, run.status) << run.err;
+    expect_document(run.out, query.array, document);
+  }
+
  private:
   std::string db() const { return (m_tree.path() / "db").string(); }
 
@@ -209,37 +330,30 @@
 
 TEST_F(HostileData, EveryQueryCommandPrintsOneValidDocument) {
   for (const JsonQuery& query : kJsonQueries) {
-    SCOPED_TRACE(std::string(query.command) + " " + query.arguments);
-    const CliRun run = this->run(std::string(query.command) + " " + arguments_of(query) + " --json");
-    ASSERT_EQ(query.status, run.status) << run.err;
     nlohmann::json document;
-    ASSERT_NO_THROW(document = nlohmann::json::parse(run.out)) << run.out;
-    EXPECT_EQ(query.array, document.is_array());
-    EXPECT_EQ(!query.array, document.is_object());
-    ASSERT_FALSE(document.empty());
-    // Records carry their member names as keys.
-    const nlohmann::json& record = query.array ? document.front() : document;
-    ASSERT_TRUE(record.is_object());
-    for (const auto& [key, value] : record.items()) EXPECT_FALSE(key.empty());
+    expect_query(query, document);
   }
 }
 
 TEST_F(HostileData, BytesThatAreNotUtf8ReadAsLatin1AndLibraryMessagesGoToStderr) {
   const CliRun flash = run("flash match 9D,4C,19 --json");
   ASSERT_EQ(0, flash.status) << flash.err;
-  const auto record = nlohmann::json::parse(flash.out);
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(expect_document(flash.out, false, record));
   EXPECT_EQ("M\u00C4KER", record.at("manufacturer_name"));
   EXPECT_EQ("L\u00E4TIN1", record.at("device_name"));
   EXPECT_NE(std::string::npos, flash.err.find("Invalid INI decoding"));
   // Text formats keep the bytes as they are.
   EXPECT_NE(std::string::npos, run("flash match 9D,4C,19").out.find("device_name = L\xE4TIN1\n"));
 
-  const auto device = nlohmann::json::parse(run("devinfo show --part QZ7Y114R31C6 --json").out);
+  nlohmann::json device;
+  ASSERT_NO_FATAL_FAILURE(expect_query({"devinfo show", "--part QZ7Y114R31C6", false, 0}, device));
   EXPECT_EQ("ASC\u00FF", device.at("support_asc_ini"));
-  const auto spi = nlohmann::json::parse(run("hps spi --json").out);
+  nlohmann::json spi;
+  ASSERT_NO_FATAL_FAILURE(expect_query({"hps spi", "", true, 0}, spi));
   EXPECT_EQ("QZ\u00FF", spi.at(0).at("name"));
-  const auto diff = nlohmann::json::parse(
-      run("flash diff " + arguments_of({"flash diff", "@SHIPPED_FLASH@ @FLASH@ --json", true, 1})).out);
+  nlohmann::json diff;
+  ASSERT_NO_FATAL_FAILURE(expect_query({"flash diff", "@SHIPPED_FLASH@ @FLASH@", true, 1}, diff));
   EXPECT_EQ("M\u00C4KER L\u00E4TIN1", diff.at(0).at("record"));
 }
 
@@ -248,11 +362,16 @@
   walk("", commands);
   std::set<std::string> covered;
   for (const JsonQuery& query : kJsonQueries) covered.insert(query.command);
+  std::set<std::string> offering;
   for (const auto& [path, help] : commands) {
-    if (help.offers_json) {
-      EXPECT_EQ(1u, covered.count(path)) << "'" << path << " --json' is not checked";
-    }
-  }
+    if (help.offers_json) offering.insert(path);
+  }
+  for (const std::string& path : offering)
+    EXPECT_EQ(1u, covered.count(path)) << "'" << path << " --json' is not checked";
+  // And the other way round, so that a help read without finding --json does
+  // not pass as a command that needs no query.
+  for (const std::string& command : covered)
+    EXPECT_EQ(1u, offering.count(command)) << "'" << command << "' is queried, but its help offers no --json";
 }
 
 }  // namespace
